The sentence for a changed directory entry can hide part of the change. When an entry goes out of use, a changed created time, a changed padding byte, or a kind or root flag that is not reset goes unsaid. When an entry comes into use, a changed padding byte is dropped. When its use does not change, altered bytes behind the end of the created time are said only if nothing else changed. A learner, or someone studying a damaged image, should read about these too. Sentences for ordinary creating, deleting and resizing must keep their present wording and order.

`explain_entry` puts the difference between two states of a `DirEntry` into words. It first decides whether the entry is `taken` (`first_block` goes from `kNoBlock` to something else), `freed` (the other way round) or neither. The name comes first in all three cases. After that, the taken and freed branches each say a few fields and return, and the remaining code compares the fields one by one.

The early returns cause most of the problem. The freed branch says the first block, then the link block if it is not `kNoBlock`, then the size if it is not 0. It never looks at `kind`, `is_root`, `pad` or `created`. The taken branch does check `kind`, `size`, `link_block` and `is_root` against what a new entry should have, but it does not look at `pad`.

The third gap is at the end of the function. When the created text is the same on both sides but bytes behind its end differ, the code says so only if `out` has not grown since `start`. That test works as a fallback for an otherwise empty sentence, but any other changed field suppresses it. The name does not have this weakness, because its trailing bytes are compared with `std::memcmp` whenever the two names are equal.

Take an entry named "a" with first block 83 that goes out of use. Its name becomes empty, its link block -1 and its size 0, but its kind stays '1' and its root flag stays 1. Today the words are: name "a" -> "", first block 83 -> -1. That reads like a clean delete. With the new code the same sentence goes on with: kind directory, is root 1. Those leftovers are what a reader of a damaged image needs to see.

For the fallback, take an entry in use on both sides whose size goes from 10 to 20 while a byte behind the terminating zero of a short created text also changes. Today the sentence is just: size 10 -> 20. Under the new code it is: bytes of the created time after its end changed, size 10 -> 20. If only that trailing byte changes, both versions give the same single phrase, so the case that already works keeps its text.

The simplest fix would be a few more `if` lines in each branch. However, most parts already pass `out` and `start` to `next_part`, `part_number` or `part_change`, and several places write the label, the value and the arrow by hand. Adding more parts in that style makes it easy to forget a comma. I therefore want a small `PartList` that remembers where the list begins and owns the separator, so that each field becomes one short call.

`PartList` keeps a reference to the caller's string and the size it had at construction. It makes no temporary strings, so the sentence is still appended in order to the same `out`. Its `next` returns that string, which lets `append_kind` keep working on a plain `std::string&`. Its `change` does nothing when the two numbers are equal, so the comparisons in front of the size, first block and root flag calls are no longer needed. `append_change` has a different contract, because it writes an unchanged number once, and its comment has to say how the two differ now that `part_change` is gone.

The created time needs the same treatment in two places: for an entry whose use does not change, and for one that is freed. I put that in `part_created`, which says the old and new texts when they differ and otherwise compares all the bytes of the field. The padding check applies in all three cases, so it becomes `part_padding`. With the trailing bytes handled in `part_created`, the fallback at the end has no work left and can go.

The taken case deliberately does not use `part_created`. A new entry gets a new time of creation, so saying it would lengthen the sentence for every ordinary create and tell the reader nothing unexpected. Freeing is different: `clear_entry` is documented to leave `created` as it was, so a change there does not follow from the delete and deserves a mention. The comment above `explain_entry` should state this distinction, because today it treats the time as one thing for both cases.

For a freed entry I test the kind against `kKindFile` and the root flag against 0 in the new state, rather than comparing old with new. That matches how the branch already treats the link block and the size, where a leftover value counts even if it did not change. A directory's kind turning into '0' on deletion is expected and stays unsaid. An unknown kind byte goes through `append_kind`, which gives its hex form, while a leftover '1' is written as "kind directory", since a bare "directory" after the first block would read as if it described what was deleted.

Order matters because these sentences appear both in the image diff and in the trace of a session. In the taken and freed branches, the new parts go behind the ones that exist today, so the start of each sentence stays the same. In the field-by-field comparison, the trailing created bytes take the position of the created text, before the kind and the size. That position can change only sentences that said nothing about those bytes before.

The `link_follows` rule has to survive. If an entry moves from first block 83 and link block 83 to 90 and 90, the sentence should still say only first block 83 -> 90. I keep the condition and call `change` for the link block only when it is false. If the link block is equal on both sides, `change` writes nothing, which matches the present comparison.

No sentence can end up empty. The taken and freed cases always say the first block. In the remaining case, each field of the entry has its own check, and the link block is held back only when it equals the first block on both sides; if it differs then, the first block differs too and is said. So the removal of the fallback loses nothing.

Tests should pin down a freed entry with a leftover '1' kind, one with a leftover root flag, one whose created time changes, and padding changes in both the taken and the freed case. Another should change the size together with a byte behind the created text and expect both parts. A plain create, a plain delete and a resize should be checked against the present wording, to show that ordinary changes read as before.

@@ -4,7 +4,8 @@
  * block_runs, which finds the bytes; explain_run takes one such run and goes through explain_bytes
  * to the wording for its kind of block. Both paths get the kind from view_in, and they must agree,
  * because the wording turns a run's offset back into a record number. The text helpers append to a
- * string the caller owns, so a sentence is built up in order without temporary strings.
+ * string the caller owns, so a sentence is built up in order without temporary strings; PartList
+ * does the same for a list of parts and sets the commas between them.
  */
 #include "fs/explain.h"
 
@@ -136,15 +137,48 @@
 // A field filled to its last byte has no zero, so the search is bounded by the width.
 std::string_view created_of(const DirEntry& e) { return std::string_view(e.created, strnlen(e.created, sizeof e.created)); }
 
-// ", " between the parts of a list that starts at `start` in out.
-void next_part(std::string& out, std::size_t start) {
-    // start is the size of out before the list began. Text written earlier, such as "root slot 2:
-    // ", therefore brings no comma before the first part.
-    if (out.size() > start) out += ", "sv;
-}
-
-// An unchanged number is written once, without an arrow; part_change below is for callers that
-// already know the two differ.
+// A list in words at the end of out, with ", " between its parts. It begins where out ends when
+// the PartList is made, so text written earlier, such as "root slot 2: ", brings no comma before
+// the first part.
+class PartList {
+public:
+    explicit PartList(std::string& out) : out_(out), start_(out.size()) {}
+
+    // Begins a part; the caller appends its words to the string this returns.
+    std::string& next() {
+        if (out_.size() > start_) out_ += ", "sv;
+        return out_;
+    }
+
+    void text(std::string_view words) { next() += words; }
+
+    void number(std::string_view what, long long n) {
+        text(what);
+        append_number(out_, n);
+    }
+
+    // An unchanged number makes no part.
+    void change(std::string_view what, long long a, long long b) {
+        if (a == b) return;
+        number(what, a);
+        out_ += " -> "sv;
+        append_number(out_, b);
+    }
+
+    // For callers that already know the two texts differ.
+    void quoted_change(std::string_view what, std::string_view a, std::string_view b) {
+        text(what);
+        append_quoted(out_, a);
+        out_ += " -> "sv;
+        append_quoted(out_, b);
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+};
+
+// An unchanged number is written once, without an arrow; PartList::change leaves it out instead.
 void append_change(std::string& out, long long a, long long b) {
     append_number(out, a);
     if (a != b) {
@@ -170,92 +204,79 @@
     if (std::memcmp(a.pad, b.pad, sizeof a.pad) != 0) out += ", padding bytes changed"sv;
 }
 
-void part_number(std::string& out, std::size_t start, std::string_view what, long long n) {
-    next_part(out, start);
-    out += what;
-    append_number(out, n);
-}
-
-void part_change(std::string& out, std::size_t start, std::string_view what, long long a, long long b) {
-    next_part(out, start);
-    out += what;
-    append_number(out, a);
-    out += " -> "sv;
-    append_number(out, b);
+// created_of stops at the end of the text, so when the texts are equal the bytes behind it are
+// compared as well.
+void part_created(const DirEntry& a, const DirEntry& b, PartList& parts) {
+    if (created_of(a) != created_of(b))
+        parts.quoted_change("created "sv, created_of(a), created_of(b));
+    else if (std::memcmp(a.created, b.created, sizeof a.created) != 0)
+        parts.text("bytes of the created time after its end changed"sv);
+}
+
+void part_padding(const DirEntry& a, const DirEntry& b, PartList& parts) {
+    if (a.pad != b.pad) parts.text("padding byte changed"sv);
 }
 
 // The fields of a directory entry that changed, in words. An entry that
 // comes into use says its name, first block and kind; one that goes out of
-// use its name and first block; the fields that follow from those (the link
-// block, a size of 0 or 892, the time) are said only when they do not.
+// use its name and first block. The other fields are said only when they do
+// not have the value that follows from those: the link block, the size (0 or
+// 892), the root flag, and the kind of a free entry. The created time is new
+// in an entry that comes into use and is not said there; an entry that goes
+// out of use should keep it, so there a change is said.
 void explain_entry(const DirEntry& a, const DirEntry& b, std::string& out) {
-    const std::size_t start = out.size();
+    PartList parts(out);
     // At most one of the two is true. Neither is when the entry is used on both sides or unused on
     // both, and then the fields are compared one by one further down.
     bool taken = a.first_block == kNoBlock && b.first_block != kNoBlock;
     bool freed = a.first_block != kNoBlock && b.first_block == kNoBlock;
-    // name_of stops at the end of the name, so bytes behind it are compared separately. The name
-    // is the first part of the list and needs no next_part.
-    if (name_of(a) != name_of(b)) {
-        out += "name "sv;
-        append_quoted(out, name_of(a));
-        out += " -> "sv;
-        append_quoted(out, name_of(b));
-    } else if (std::memcmp(a.name, b.name, sizeof a.name) != 0) {
-        out += "name bytes after its end changed"sv;
-    }
+    // name_of stops at the end of the name, so bytes behind it are compared separately.
+    if (name_of(a) != name_of(b))
+        parts.quoted_change("name "sv, name_of(a), name_of(b));
+    else if (std::memcmp(a.name, b.name, sizeof a.name) != 0)
+        parts.text("name bytes after its end changed"sv);
     if (taken) {
-        part_number(out, start, "first block "sv, b.first_block);
-        if (b.kind == kKindDir) {
-            next_part(out, start);
-            out += "a directory"sv;
-        } else if (b.kind != kKindFile) {
-            next_part(out, start);
-            append_kind(out, b.kind);
-        }
+        parts.number("first block "sv, b.first_block);
+        if (b.kind == kKindDir) parts.text("a directory"sv);
+        else if (b.kind != kKindFile) append_kind(parts.next(), b.kind);
         // The size a new entry starts with: 892 for a directory, 0 for anything else.
         bool usual_size = b.size == (b.kind == kKindDir ? kDirRecordSize : 0);
-        if (!usual_size) part_number(out, start, "size "sv, b.size);
-        if (b.link_block != b.first_block) part_number(out, start, "link block "sv, b.link_block);
-        if (b.is_root != 0) part_number(out, start, "is root "sv, b.is_root);
+        if (!usual_size) parts.number("size "sv, b.size);
+        if (b.link_block != b.first_block) parts.number("link block "sv, b.link_block);
+        if (b.is_root != 0) parts.number("is root "sv, b.is_root);
+        part_padding(a, b, parts);
         return;
     }
     if (freed) {
-        part_change(out, start, "first block "sv, a.first_block, kNoBlock);
-        if (b.link_block != kNoBlock) part_number(out, start, "link block "sv, b.link_block);
-        if (b.size != 0) part_number(out, start, "size "sv, b.size);
-        return;
-    }
-    if (created_of(a) != created_of(b)) {
-        next_part(out, start);
-        out += "created "sv;
-        append_quoted(out, created_of(a));
-        out += " -> "sv;
-        append_quoted(out, created_of(b));
-    }
+        parts.change("first block "sv, a.first_block, kNoBlock);
+        // A value left behind is said even when it did not change: a free entry should not have it.
+        if (b.link_block != kNoBlock) parts.number("link block "sv, b.link_block);
+        if (b.size != 0) parts.number("size "sv, b.size);
+        // "directory" alone would read as a word about what was deleted.
+        if (b.kind == kKindDir) parts.text("kind directory"sv);
+        else if (b.kind != kKindFile) append_kind(parts.next(), b.kind);
+        if (b.is_root != 0) parts.number("is root "sv, b.is_root);
+        // clear_entry leaves the created time as it was, so a change of it is news.
+        part_created(a, b, parts);
+        part_padding(a, b, parts);
+        return;
+    }
+    part_created(a, b, parts);
     if (a.kind != b.kind) {
-        next_part(out, start);
-        out += "kind "sv;
+        parts.text("kind "sv);
         append_kind(out, a.kind);
         out += " -> "sv;
         append_kind(out, b.kind);
     }
-    if (a.pad != b.pad) {
-        next_part(out, start);
-        out += "padding byte changed"sv;
-    }
-    if (a.size != b.size) part_change(out, start, "size "sv, a.size, b.size);
+    part_padding(a, b, parts);
+    parts.change("size "sv, a.size, b.size);
     // When the link block equals the first block on both sides, the first block's change tells
     // both: 83/83 to 90/90 is said as "first block 83 -> 90" alone. Nothing is lost, since the
     // link block can then differ only if the first block does.
     bool link_follows = a.link_block == a.first_block && b.link_block == b.first_block;
-    if (a.first_block != b.first_block) part_change(out, start, "first block "sv, a.first_block, b.first_block);
-    if (a.link_block != b.link_block && !link_follows)
-        part_change(out, start, "link block "sv, a.link_block, b.link_block);
-    if (a.is_root != b.is_root) part_change(out, start, "is root "sv, a.is_root, b.is_root);
-    // The run promises a difference in this entry and no other field showed one, so it must lie
-    // behind the end of the created text.
-    if (out.size() == start) out += "bytes of the created time after its end changed"sv;
+    parts.change("first block "sv, a.first_block, b.first_block);
+    if (!link_follows) parts.change("link block "sv, a.link_block, b.link_block);
+    parts.change("is root "sv, a.is_root, b.is_root);
 }
 
 // The offset alone picks the record, which works because a run never crosses from one record into
